Inserting or deleting a value at field number 0 or below garbles the record today. The value number is applied to the text of the whole record, and the result is then written over the first field, so later fields end up duplicated. Parts are numbered from 1, so such a number names no field. InsertValue and DeleteValue should leave the record exactly as it was in that case, an empty record included. Field numbers from 1 up must behave as they do now, including padding past the end and removal of a whole field.

Field numbers start at 1, but Extract takes 0 to mean the whole record, and Replace likewise has a whole-record reading. InsertValue and DeleteValue have no such reading, yet they do not check f. InsertValue begins with `Extract(record, f)`, so for f 0 it receives every field, marks included, and splits that text by VM as if it were one field. It then ends with `ReplacePart(record, FM, f, Join(values, VM))`, which is asked to replace part 0.

The second half of the problem is that part 0 is not treated as missing. In Locate, `begin` starts at 0 and the loop runs from 1 while `i < n`, so for n 0 the loop never runs and the function starts at the same place as for part 1. Its comment promises an npos `begin` when the part does not exist, and that promise is broken for any n below 1. ReplacePart tests `n >= 1` only in its empty-text case, so an n of 0 gets past that test and presumably reaches the range that Locate gives for part 1.

Take the record a FM b and insert x with f 0 and pos -1. The whole text becomes the single value a FM b, and x is added after it, which gives a FM b VM x. That string then replaces the first field, a, so the record becomes a FM b VM x FM b, with b present twice. With the new check, InsertValue returns first and the record stays a FM b.

Deletion fails in the same way when v is positive. With a VM b FM c, f 0 and v 1, the split by VM gives a and b FM c. Removing the first leaves b FM c, which is written over the field a VM b, and the result is b FM c FM c. When v is 0 the existing bounds check already refuses an f below 1, and its comment says that a field number outside the record leaves it unchanged. I extend that rule to positive v by testing f before DeleteValue looks at v at all.

I considered giving f 0 a meaning, such as the first field or the whole record. The first field would hide a wrong number in the caller. The whole record cannot work, because its values sit inside separate fields and there is no single list to edit. Throwing InvalidValue is possible too, but that error describes a value that cannot be stored, and here the address is wrong, not the value. Leaving the text alone matches what deletion already does for a field outside the record. The cost is that an insertion at field 0 is ignored without a message, so a caller that wants to report it has to check the number itself.

The checks in the two public functions are enough for the symptom, but I also want the helpers to agree with the numbering. Locate returns npos for n below 1, as its comment says it should. ReplacePart then has to return early for the same numbers, because an npos start passed to `std::string::replace` would throw `std::out_of_range`. Once that check is in place, the empty-text case no longer needs its own `n >= 1` test.

One visible change concerns the empty record. Today, inserting x with f 0 and pos -1 into empty text most likely leaves x as the only field, which looks correct by accident. It will now stay empty. The record class passes its own f straight to both functions, so it is worth checking that no caller relies on 0 there. For a whole-field deletion past the last field, DeleteValue now returns instead of joining the unchanged fields again, and the text comes out identical.

Tests should pin both example records with f 0 and with a negative f, expecting the original text each time. They should also cover the empty record, and deletion with v 0 and f 0. Beside them, an insertion into a field past the end should still pad, and deleting field 1 of a FM b should still give b, so that the new checks are shown to stop below 1 and not at 1.

@@ -2,8 +2,9 @@
  * Reads and edits multi-valued record text by finding the byte range of a numbered part at one
  * mark level. Extract and FieldOf descend through Part, level by level. Replace edits each lower
  * level on a copy with ReplacePart and writes it back outward. InsertValue and DeleteValue split a
- * field or record into a vector, edit it and join it again, while FindBadByte screens text before
- * it is stored.
+ * field or record into a vector, edit it and join it again; both need a field number from 1 up and
+ * leave the record alone otherwise, since only the reading functions and Replace take 0 as the
+ * whole record. FindBadByte screens text before it is stored.
  */
 #include "dba/dynarray.h"
 
@@ -55,8 +56,11 @@
 namespace {
 
 // Byte range [begin, end) of part n (1-based) of `text` split by `mark`;
-// npos begin when the part does not exist.
+// npos begin when the part does not exist, as for any n below 1.
 std::pair<std::size_t, std::size_t> Locate(std::string_view text, char mark, int n) {
+    // Without this, the loop below would not run and n 0 would find part 1.
+    if (n < 1)
+        return {std::string_view::npos, std::string_view::npos};
     std::size_t begin = 0;
     // Running out of marks before part n means the text has fewer than n parts.
     for (int i = 1; i < n; ++i) {
@@ -76,11 +80,14 @@
     return text.substr(b, e - b);
 }
 
-// Replaces part n of `text`, padding with empty parts when it lies past the end.
+// Replaces part n of `text`, padding with empty parts when it lies past the end. An n below 1 names
+// no part and leaves the text unchanged.
 void ReplacePart(std::string& text, char mark, int n, std::string_view part) {
+    if (n < 1)
+        return;
     int count = CountParts(text, mark);
     // Empty text has no parts, so the new part gets n-1 marks before it: n 3 gives FM FM part.
-    if (count == 0 && n >= 1) {
+    if (count == 0) {
         text.assign(static_cast<std::size_t>(n - 1), mark);
         text.append(part);
         return;
@@ -136,7 +143,12 @@
     ReplacePart(record, FM, f, field);
 }
 
+// Values belong to one numbered field, so an f below 1 leaves the record unchanged, as in
+// DeleteValue.
 void InsertValue(std::string& record, int f, int pos, std::string_view value) {
+    // Extract would give the whole record here, and its fields would be split as one.
+    if (f <= 0)
+        return;
     std::string field = Extract(record, f);
     std::vector<std::string> values = Split(field, VM);
     // A negative pos, or one past the last value, appends. When pos lies further out, empty values
@@ -152,12 +164,17 @@
     ReplacePart(record, FM, f, Join(values, VM));
 }
 
+// A field number outside the record, below 1 or past the last field, leaves it unchanged whatever
+// v is.
 void DeleteValue(std::string& record, int f, int v) {
+    if (f <= 0)
+        return;
     if (v <= 0) {
-        // v 0 removes the whole field; a field number outside the record leaves it unchanged.
+        // v 0 removes the whole field.
         std::vector<std::string> fields = Split(record, FM);
-        if (f >= 1 && f <= static_cast<int>(fields.size()))
-            fields.erase(fields.begin() + (f - 1));
+        if (f > static_cast<int>(fields.size()))
+            return;
+        fields.erase(fields.begin() + (f - 1));
         record = Join(fields, FM);
         return;
     }
